The check of a fresh backup archive only asks for the files that lie directly in the data folder. A file in a subfolder that never reached the archive goes unnoticed, and the incomplete archive still passes as a good backup. Every file found in the data folder that belongs to the backup, at any depth, should have to be present in the archive; otherwise the backup fails. The space needed should be reckoned from those same files. A data folder that holds files only in subfolders should still be reported as having no data to back up.

The stock of the data folder is taken by `inventoryOf` before anything is packed, and its result serves two purposes: `bytes` is the size the backup needs, and `topFiles` is the list handed to `ziparchive::verifyArchive` afterwards. These two fields do not cover the same files. The walk over the subfolders adds sizes to `bytes` but appends no name, so the verification has no knowledge of those files at all.

That is a gap in the one check that should catch an incomplete archive. `verifyArchive` reads every entry that exists and checks its CRC, but an entry that is absent can only be missed if its name is among the required ones. The public description of the backup promises that every file is present before the archive replaces the old one, and the present code keeps that promise for the top level only.

Take a data folder with `Klassen.dbf` of 1000 bytes and `Texte/Brief.txt` of 200 bytes. Today `topFiles` holds just `Klassen.dbf`, while `bytes` is 1200. If `Brief.txt` disappears between the stock-taking and the packing, the archive contains only `Klassen.dbf`. The verification asks for `Klassen.dbf`, finds it and reports success, so an archive without the letter passes. With the new walk the list holds `Klassen.dbf` and `Texte/Brief.txt`, `bytes` is still 1200, and the verification fails because the second name is not in the archive.

The simplest repair would be to keep the second loop and append each file's relative path there. I decide against it because that loop filters differently from the packing. It asks `belongsToBackup` nothing, whereas the `include` function of the pack options is asked about files and folders, and a refused folder is left out with everything in it. As long as the loop only summed sizes, such a difference would merely skew the estimate. Once its names become required entries, the same difference would make a sound archive fail.

So I use a single walk with one set of rules for all levels. A list of pending folders starts with the empty path, which stands for the data folder itself, and each accepted folder is appended as a relative path with a trailing slash. The relative path of an entry is then the folder plus the file name, for example `Texte/Brief.txt`. This is the form that `PackOptions` documents for its predicate, and it is also the form in which archive entries are named, so one string serves for both the filter and the required list.

Because folders are filtered before they are appended, a folder that the backup leaves out is never entered. This matches how the packing treats a refused folder. Symbolic links stay excluded at every level, for files and folders alike, and the walk only lists what `isFile` accepts. The old loop over subfolders had no `isFile` test, which did little harm for a sum, but a named pipe or a socket must not become a required entry, since only regular files are packed.

The meaning of an empty data folder must not shift along the way. At present the message "Es sind keine Daten zum Sichern vorhanden!" appears when `topFiles` is empty, even if subfolders hold files. If I simply tested the new complete list for emptiness, a folder with nothing but `Texte/Brief.txt` would suddenly be backed up. I therefore keep a separate flag, `hasTopFiles`, which is set only while the walk reads the data folder itself. For that example the list has one name, the flag is false, and the same message and refusal follow as today.

I rename `topFiles` to `files`, because the old name would be wrong for a list that includes subfolders. The structure sits in an unnamed namespace, so no other file can depend on it. The comments that describe the top-level restriction need to change too, and I want a remark beside the pack options that says why the two filters must agree. Someone who alters only one of them would otherwise make good backups fail at the verification.

The visible consequence is that some backups which succeed today will fail. That is intended: a file that vanishes from a subfolder during the backup is now treated exactly like one that vanishes from the top level. According to the class description, a failure leaves the slot as it was, so the user keeps the previous archive and can start again. A file that appears after the stock-taking is not on the list and therefore causes no failure.

One unusual case deserves a check. When an archive is read, a backslash in an entry name counts as a folder separator, so a file in a subfolder whose name contains a backslash would probably not be matched against the list. Files directly in the data folder already have their names on the required list, so that rule is not new. Such a file could not be restored under its own name anyway, and I see no reason to treat it specially here.

The extra cost is small. The subfolders are already traversed for their sizes, so the walk reads the same folders and only keeps the relative names in addition. The verification reads the whole archive in any case, and comparing more names should hardly count beside that. `QDir` and `QDirIterator` are already in use, so no new header is needed.

A test should pin down the lost file first. The `failAt` hook is probably asked for `Step::Pack` just before `packFolder` runs, so a hook that deletes `Texte/Brief.txt` and returns false can create the situation without faking the packing. `BACKUP_ZIP` must then return false, and an older archive in the slot must be untouched. A second test should back up nested folders two levels deep and succeed, which shows that the listed paths match the entry names. A third should confirm that a data folder with files only in a subfolder still gets the refusal for missing data.

@@ -71,41 +71,45 @@
 
 // Every file and folder of the data folder that goes into the archive.
 struct Inventory {
-    // Names without a path, files of the top level only; verification later looks for them in the
-    // archive. Files in subfolders count in bytes but are not listed.
-    QStringList topFiles;
+    // Paths relative to the data folder ("Klassen.dbf", "Texte/Brief.txt"), files of every level;
+    // verification later looks for them in the archive.
+    QStringList files;
+    // The size of exactly these files.
     qint64 bytes = 0;
+    // Whether at least one of them lies directly in the data folder.
+    bool hasTopFiles = false;
 };
 
-// Walks the top level first, because the reserved names are filtered there only, and then sums up
-// the accepted folders recursively. Symbolic links are skipped at both levels, so their targets
-// add nothing to the total.
+// Walks the data folder and its subfolders by the rules the packing follows. Symbolic links are
+// skipped at every level, and a folder that does not belong to the backup is not entered, so
+// nothing below it is listed or adds to the total.
 Inventory inventoryOf(const QString &dataFolder)
 {
     Inventory inventory;
     const QDir root(dataFolder);
-    QDirIterator it(dataFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    QStringList pending;
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        // The same predicate filters the packing in BACKUP_ZIP. If the two differed, verification
-        // could demand a file that was deliberately left out.
-        if (info.isSymLink() || !backuplayout::belongsToBackup(info.fileName(), info.isDir()))
-            continue;
-        if (info.isDir()) {
-            pending.append(info.absoluteFilePath());
-        } else if (info.isFile()) {
-            inventory.topFiles.append(info.fileName());
-            inventory.bytes += info.size();
-        }
-    }
-    for (const QString &folder : pending) {
-        QDirIterator sub(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (sub.hasNext()) {
-            sub.next();
-            if (!sub.fileInfo().isSymLink())
-                inventory.bytes += sub.fileInfo().size();
+    // The folders still to be read, relative to the data folder and with a trailing slash; the
+    // empty path is the data folder itself.
+    QStringList pending{QString()};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeFirst();
+        QDirIterator it(root.filePath(folder),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString relative = folder + info.fileName();
+            // The same predicate filters the packing in BACKUP_ZIP, by the same relative path. If
+            // the two differed, verification could demand a file that was deliberately left out.
+            if (info.isSymLink() || !backuplayout::belongsToBackup(relative, info.isDir()))
+                continue;
+            if (info.isDir()) {
+                pending.append(relative + QLatin1Char('/'));
+            } else if (info.isFile()) {
+                inventory.files.append(relative);
+                inventory.bytes += info.size();
+                if (folder.isEmpty())
+                    inventory.hasTopFiles = true;
+            }
         }
     }
     return inventory;
@@ -250,9 +254,9 @@
     // Taken after the journals are settled, because taking back a change can alter the files and
     // their sizes.
     const Inventory inventory = inventoryOf(mDataFolder);
-    // Only top-level files count as data; a folder holding nothing but subfolders is reported as
-    // empty.
-    if (inventory.topFiles.isEmpty()) {
+    // Files in subfolders are listed too, but only top-level files count as data here; a folder
+    // holding nothing but subfolders is reported as empty.
+    if (!inventory.hasTopFiles) {
         ui().information(QStringLiteral("Information"), QStringLiteral("Es sind keine Daten zum Sichern vorhanden!"));
         return false;
     }
@@ -305,6 +309,8 @@
         return false;
     }
     ziparchive::PackOptions options;
+    // Has to leave out exactly what inventoryOf leaves out, since verification demands every file
+    // listed there.
     options.include = [](const QString &relative, bool folder) { return backuplayout::belongsToBackup(relative, folder); };
     ziparchive::Result result;
     {
@@ -320,10 +326,10 @@
         if (result.ok) {
             ui().busyText(busyTextFor(QStringLiteral("Sicherheitskopie wird geprüft.")));
             // Reached only after a successful pack. The list dates from before packing, so a
-            // top-level file lost in between shows up here.
+            // listed file lost in between, at the top level or in a subfolder, shows up here.
             result = (failAt && failAt(Step::Verify))
                          ? ziparchive::Result{false, QStringLiteral("Das Archiv ist beschädigt.")}
-                         : ziparchive::verifyArchive(temporary, password, inventory.topFiles);
+                         : ziparchive::verifyArchive(temporary, password, inventory.files);
         }
         ui().busyFinish();
         domain::SANDUHR(1);
